The physics trigger test drives the matching excavator into the parking place and walks the worker into the hand, but it barely checks that the triggers stay idle before that. It should also show that a body without a vehicle tag does not park, and that the bulldozer waits for its worker.

After five steps, the present test asserts one thing: the excavator still has driver control. It then moves the excavator to x = 9.5. In this scenario, no other body enters the place while it is still waiting for a vehicle. A parking trigger that reacted to any collider could therefore pass. The boarding half has a similar gap. Once the parking is counted, the worker goes straight to x = -40, and the bulldozer's state just before that move is not checked. A bulldozer handed over during the parking would go unnoticed at that point.

I extend this scenario rather than write a second test, because the place, the inactive worker and the hand are already set up here, and a separate case would repeat that rig. The new visitor is a crate with a kinematic Rigidbody and a solid BoxCollider, and it gets no tag. It starts at z = 20 and takes one step there before it moves to the place. This way the overlap begins during the run, as it does for the excavator.

With the crate at x = 10, the place's trigger should still be enabled, the worker inactive, the excavator driven, and the "ExcCtrl is missing" line counted 0 times. If Parking ignored tags, the present lines would have no crate to expose it, while the new checks would fail. The crate then leaves, so that it does not share the place with the excavator. The later expectation of exactly 1 parking line also still holds, because the crate adds none. I infer that Parking compares the collider's tag, since its header describes a tagged collider below the vehicle's root.

Before the worker walks, the bulldozer should have no driver control and the hand's first child should be inactive. VehicleController starts with driver control off, and boarding is probably the only thing in this rig that turns it on for the bulldozer. Checking both values right before the move to x = -40 ties any later change to the worker's entry.

@@ -66,6 +66,22 @@
   Steps(5);
   ASSERT_TRUE(excavator.GetComponent<VehicleController>()->driverControl());
 
+  // A body without a vehicle's tag enters the place first, and nothing may come of it.
+  GameObject& crate = Make("Crate");
+  crate.transform().SetPosition(Vec3(10, 0, 20));
+  crate.AddComponent<Rigidbody>().isKinematic = true;
+  crate.AddComponent<BoxCollider>();
+  Steps(1);
+  crate.transform().SetPosition(Vec3(10, 0, 0));
+  Steps(3);
+  EXPECT_TRUE(placeTrigger.enabled());
+  EXPECT_FALSE(workerObject.activeSelf());
+  EXPECT_TRUE(excavator.GetComponent<VehicleController>()->driverControl());
+  EXPECT_EQ(engine.log().Count("Parking on ExcavatorParking: ExcCtrl is missing"), 0) << "parked by a crate";
+  // Out again, so that the excavator finds the place empty.
+  crate.transform().SetPosition(Vec3(10, 0, 20));
+  Steps(1);
+
   // The excavator drives in.
   excavator.transform().SetPosition(Vec3(9.5f, 0, 0));
   // The parked position also lies inside the volume, so the vehicle stays there for the remaining
@@ -80,6 +96,10 @@
   // parking ran.
   EXPECT_EQ(engine.log().Count("Parking on ExcavatorParking: ExcCtrl is missing"), 1) << "parked once";
 
+  // The worker is out but away from the hand, so the bulldozer still waits for him.
+  EXPECT_FALSE(buldozer.GetComponent<VehicleController>()->driverControl());
+  EXPECT_FALSE(hand.transform().GetChild(0)->gameObject().activeSelf());
+
   // The worker walks into the hand.
   workerObject.transform().SetPosition(Vec3(-40, 0, 0));
   Steps(3);
